The internationals tests say little about the tournaments. The World Cup field is checked on a single random draw, and that one field serves all thirty endings. The African Cup is reached only through the season calendar, which does not check when its field is drawn and emptied. Which nations belong to which tournament is not tested. The fixture comment also promises cleared message queues, but set-up does not clear them itself. Cover these points, including a forced end of all duty, so that a broken draw, call-up or release is caught reliably. Keep the present checks at least as strict.

The weak part of these tests is the tournament half. QualifiersAndWinners does two jobs in one body: it draws a World Cup field and checks its make-up, then it ends the World Cup thirty times and checks the headline. The first job runs on one draw, although the field is random. The second runs on a field that is drawn once, before the loop.

The second point matters more than it looks. The test closes by expecting IntTournamentQualifiers to be empty, so EndWorldCup most likely empties the list on its first call. Endings two to thirty then decide a tournament without any qualifiers, which is not how the game reaches that function. I want a fresh field before each ending, so that every round has the same starting point as the first.

For the draw, the existing conditions are right and stay: 32 nations, no duplicates, the third place from centralPool, exactly five from africanPool. What changes is that they hold for fifty draws instead of one. A draw that breaks a rule one time in twenty passes the present test in 95 percent of runs. With fifty independent draws it passes in about 8 percent, since 0.95 to the power of 50 is roughly 0.077.

The repetition also lets me test that the third place is really drawn. I collect the nation found there and expect more than one at the end. If the four nations of centralPool are equally likely, the chance of seeing the same one fifty times is 4 times one quarter to the power of 50, so this check does not make the test unstable.

Between draws the list has to be emptied, because I do not want to rely on SelectWorldCupQualifiers replacing an old field. I could clear the vector by hand, but CompetitionManager declares ForceEndAllInternationals, which is documented to clear every duty flag still set and to empty the qualifier list. Using it as the reset gives that function a test as well: I put everyone on duty, call it, and expect nobody on duty and no field left.

Splitting the old test in two follows from this. The fifty draws and the thirty endings need different loops and different preparation, and a failing name should say which half is broken. The player from France stays in both tests, so each half starts with the player that the present test adds before its draw.

In the endings loop, the present check after each round looks only at star, the French player. Every player in the world is put on duty at the start of the round, and World Cup duty covers all regions, so all of them should be home afterwards. Counting the players still on duty and expecting 0 includes star and is stricter. I also expect the field to be gone after every ending, and I keep the final check on the list as it stands.

The African Cup deserves a direct test. The calendar already establishes that the Nigerian player, nation 848, goes to this tournament and that the English player does not. Calling the select, start and end functions in turn checks the same facts without walking through a year of days. If the calendar test fails and this one passes, the fault is probably in the dates. I also expect every nation in the field to lie in the tournament's region.

That region rule is worth its own table. IsInTournamentRegion is documented with Europe at 200 to 399, Africa at 400 to 499 and 800 to 899, and the Americas at 0 to 199, while breaks and the World Cup take all nations. Errors in such a rule sit at the bounds, so I test the ends of each block. Nation 499 belongs to Africa, 500 and 799 belong to no continental tournament, and 800 is African again. A rule that treated Africa as one block from 400 to 899 would fail at 500.

In the calendar test, the comment says that the qualifiers are picked on 23 November and cleared when the tournament ends, yet the code checks only the number of mails, the tournament named in the mail and the empty list after the last day. A pick in January would pass. I record the days on which the field appears and disappears, and I expect 23 November 2020 and 5 July 2021. The second date is the Monday on which the Nigerian player returns.

The present loop keeps a vector and a separate bool for each player and updates both inside one emplace_back call. A third and fourth history would repeat that pattern twice more. A small struct that derives the previous state from its last entry removes the extra variables. For the English player, Note with true on 31 August appends an entry, the same value on 1 September appends nothing, and false on 7 September appends the second entry, as the present lines do.

The additional player in that loop is from nation 1, which lies in the American block. The season posts only one QualifiedTeams mail, and it is for the African Cup, so this player should have the four breaks and nothing more. Together with the English player, this shows that neither Europe nor the Americas is drawn into the African tournament.

The fixture needs a correction too. The comment at the top of the file says that the shared queues are cleared before and after each test, but SetUp and TearDown only call ScreenRequests::HardReset. The calendar test expects exactly one QualifiedTeams mail, and the World Cup draws probably post mails of the same type. A different test order could therefore leave extra mails in the count. Calling EmptyMessageQueues in both places makes the comment true, and world is still alive at both moments.

One detail needs care. I do not know that IntTournamentQualifiers holds a list before the first selection, because the present lines read it only after one has happened. The calendar loop now asks from July onwards, so the helper that answers whether a field is drawn first tests the member itself and only then calls empty. The program itself does not change, and all expectations rest on rules that it already documents or that the present tests already check.

@@ -1,6 +1,6 @@
 /*
  * Follows players through international duty: who is called up, on which days, in what condition
- * they return, and how a World Cup is filled and decided. The tests drive CompetitionManager's
+ * they return, and how the tournaments are filled and ended. The tests drive CompetitionManager's
  * static functions and read the results from the players' duty flags, the user's list of
  * qualifiers, and the queued mails, tickers and headlines. Those queues are shared by the process,
  * so they are cleared before and after each test.
@@ -23,10 +23,28 @@
 using host::Date;
 using Type = CompetitionManager::InternationalType;
 
+// The days on which a state flipped, each with its new value. The state starts as false, so the
+// entries alternate between true and false.
+struct Changes {
+    std::vector<std::pair<Date, bool>> days;
+
+    void Note(const Date& day, bool now)
+    {
+        const bool was = !days.empty() && days.back().second;
+        if (now != was) days.emplace_back(day, now);
+    }
+};
+
 class Internationals : public ::testing::Test {
 protected:
-    void SetUp() override { ScreenRequests::HardReset(); }
-    void TearDown() override { ScreenRequests::HardReset(); }
+    void SetUp() override { ClearQueues(); }
+    void TearDown() override { ClearQueues(); }
+
+    static void ClearQueues()
+    {
+        ScreenRequests::HardReset();
+        EmptyMessageQueues();
+    }
 
     // Creates a fully fit player with the next id, starting from 1, and hands it to the world,
     // which owns it from then on. The returned reference stays good because only the owning
@@ -54,6 +72,24 @@
         return found;
     }
 
+    static void SendEveryoneOnDuty()
+    {
+        for (const auto& player : World::Players()) player->_onInternationalDuty = true;
+    }
+    static int PlayersOnDuty()
+    {
+        int count = 0;
+        for (const auto& player : World::Players())
+            if (player->_onInternationalDuty) ++count;
+        return count;
+    }
+    // Whether the user's list holds the qualifiers of a tournament. It may be asked before any
+    // were picked, so the list itself is tested first.
+    bool FieldIsDrawn() const
+    {
+        return world.user.IntTournamentQualifiers && !world.user.IntTournamentQualifiers->empty();
+    }
+
     CompetitionsTestWorld world;
     int lastID = 0;
 };
@@ -61,23 +97,22 @@
 // A season on the calendar: every day from July 2020 to mid-July 2021 through the schedule.
 TEST_F(Internationals, TheSeasonsBreaksAndTournamentRunOnTheirMondays)
 {
-    // One player of a nation without a tournament this season and one of a nation that has one;
-    // the difference between their two histories is the tournament.
+    // Two players of nations without a tournament this season, from two continents, and one of a
+    // nation that has one; the difference between their histories is the tournament.
     Player& english = AddPlayer(Country::England, PlayingPosition::GK, 80);
+    Player& american = AddPlayer(static_cast<Country>(1), PlayingPosition::CF, 80);
     Player& nigerian = AddPlayer(static_cast<Country>(848), PlayingPosition::CF, 80);
-    std::vector<std::pair<Date, bool>> englishChanges, nigerianChanges;
-    bool englishWas = false, nigerianWas = false;
+    Changes englishDuty, americanDuty, nigerianDuty, field;
     bool breakOnTuesdayAfterStart = false;
     // Runs the schedule once for each of the 378 days, with the date set first. Skipping a day
     // could jump over a Monday on which duty starts or ends.
     for (Date day(2020, 7, 1); day <= Date(2021, 7, 13); day = day.AddDays(1)) {
         DateManager::SetDate(day);
         CompetitionManager::CheckInternationalSchedule(day);
-        // Records a day only when the flag flips. The assignment inside the call stores the new
-        // value for the next comparison and passes it on, so entries alternate between true and
-        // false.
-        if (english._onInternationalDuty != englishWas) englishChanges.emplace_back(day, englishWas = english._onInternationalDuty);
-        if (nigerian._onInternationalDuty != nigerianWas) nigerianChanges.emplace_back(day, nigerianWas = nigerian._onInternationalDuty);
+        englishDuty.Note(day, english._onInternationalDuty);
+        americanDuty.Note(day, american._onInternationalDuty);
+        nigerianDuty.Note(day, nigerian._onInternationalDuty);
+        field.Note(day, FieldIsDrawn());
         // 25 August 2020 is six days before the break's Monday, 31 August. The break already
         // counts as on, although no player is on duty until that Monday.
         if (day == Date(2020, 8, 25)) breakOnTuesdayAfterStart = CompetitionManager::IsInternationalBreak();
@@ -88,14 +123,17 @@
         {Date(2020, 8, 31), true},  {Date(2020, 9, 7), false},   {Date(2020, 10, 5), true},  {Date(2020, 10, 12), false},
         {Date(2020, 11, 16), true}, {Date(2020, 11, 23), false}, {Date(2021, 3, 22), true},  {Date(2021, 3, 29), false},
     };
-    EXPECT_EQ(englishChanges, breaks);
+    EXPECT_EQ(englishDuty.days, breaks);
+    EXPECT_EQ(americanDuty.days, breaks);
     std::vector<std::pair<Date, bool>> withTournament = breaks;
-    // Five weeks, from 31 May to 5 July, and only for the Nigerian player; the English history
+    // Five weeks, from 31 May to 5 July, and only for the Nigerian player; the other two histories
     // must stay at the four breaks.
     withTournament.emplace_back(Date(2021, 5, 31), true); // the African Cup of Nations
     withTournament.emplace_back(Date(2021, 7, 5), false);
-    EXPECT_EQ(nigerianChanges, withTournament);
+    EXPECT_EQ(nigerianDuty.days, withTournament);
     // Picked on 23 November, cleared when the tournament ends.
+    const std::vector<std::pair<Date, bool>> drawn = {{Date(2020, 11, 23), true}, {Date(2021, 7, 5), false}};
+    EXPECT_EQ(field.days, drawn);
     const auto qualified = MailsOf(MailType::QualifiedTeams);
     ASSERT_EQ(qualified.size(), 1u);
     EXPECT_EQ(qualified[0].value1, static_cast<int32_t>(Type::AfricanCupOfNations));
@@ -183,20 +221,72 @@
     world.SetMyClub(nullptr);
 }
 
-TEST_F(Internationals, QualifiersAndWinners)
+TEST_F(Internationals, EachTournamentTakesItsPartOfTheWorld)
+{
+    // Both ends of every continent's block of nation numbers, and the gap between Africa's two.
+    const struct {
+        int nation;
+        bool americas, europe, africa;
+    } cases[] = {
+        {0, true, false, false},    {199, true, false, false},  {200, false, true, false}, {399, false, true, false},
+        {400, false, false, true},  {499, false, false, true},  {500, false, false, false}, {799, false, false, false},
+        {800, false, false, true},  {899, false, false, true},  {900, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompetitionManager::IsInTournamentRegion(Type::CopaAmerica, c.nation), c.americas) << c.nation;
+        EXPECT_EQ(CompetitionManager::IsInTournamentRegion(Type::EuroChamps, c.nation), c.europe) << c.nation;
+        EXPECT_EQ(CompetitionManager::IsInTournamentRegion(Type::AfricanCupOfNations, c.nation), c.africa) << c.nation;
+        EXPECT_TRUE(CompetitionManager::IsInTournamentRegion(Type::Friendly, c.nation)) << c.nation;
+        EXPECT_TRUE(CompetitionManager::IsInTournamentRegion(Type::WorldCup, c.nation)) << c.nation;
+    }
+}
+
+TEST_F(Internationals, TheAfricanCupCallsUpOnlyAfricans)
+{
+    Player& english = AddPlayer(Country::England, PlayingPosition::GK, 80);
+    Player& nigerian = AddPlayer(static_cast<Country>(848), PlayingPosition::CF, 80);
+    CompetitionManager::SelectAfricanCupOfNationsQualifiers();
+    ASSERT_TRUE(FieldIsDrawn());
+    for (Country nation : *world.user.IntTournamentQualifiers)
+        EXPECT_TRUE(CompetitionManager::IsInTournamentRegion(Type::AfricanCupOfNations, static_cast<int>(nation)));
+    CompetitionManager::StartAfricanCupOfNations();
+    EXPECT_TRUE(nigerian._onInternationalDuty);
+    EXPECT_FALSE(english._onInternationalDuty);
+    CompetitionManager::EndAfricanCupOfNations();
+    EXPECT_EQ(PlayersOnDuty(), 0);
+    EXPECT_FALSE(FieldIsDrawn());
+}
+
+// The field is random, so a single draw could keep the rules by luck.
+TEST_F(Internationals, EveryWorldCupDrawKeepsTheReservedPlaces)
+{
+    AddPlayer(Country::France, PlayingPosition::CF, 90);
+    const std::set<int> centralPool = {111, 871, 110, 107};
+    const std::set<int> africanPool = {848, 403, 811, 402, 835, 855, 404, 829};
+    std::set<int> centralDrawn;
+    for (int draw = 0; draw < 50; ++draw) {
+        CompetitionManager::SelectWorldCupQualifiers();
+        const std::vector<Country>& list = *world.user.IntTournamentQualifiers;
+        ASSERT_EQ(list.size(), 32u) << draw;
+        // A set drops duplicates, so 32 entries here mean that no nation qualified twice.
+        EXPECT_EQ(std::set<Country>(list.begin(), list.end()).size(), 32u) << draw;
+        // The third place in the list is kept for one nation drawn from this pool; the five African
+        // places are only counted, wherever they stand.
+        EXPECT_EQ(centralPool.count(static_cast<int>(list[2])), 1u) << draw;
+        EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](Country c) { return africanPool.count(static_cast<int>(c)) > 0; }), 5);
+        centralDrawn.insert(static_cast<int>(list[2]));
+        // The forced end releases everyone and empties the list for the next draw.
+        SendEveryoneOnDuty();
+        CompetitionManager::ForceEndAllInternationals();
+        EXPECT_EQ(PlayersOnDuty(), 0);
+        ASSERT_FALSE(FieldIsDrawn());
+    }
+    EXPECT_GT(centralDrawn.size(), 1u);
+}
+
+TEST_F(Internationals, EveryWorldCupEndNamesAWinnerAndItsStar)
 {
     Player& star = AddPlayer(Country::France, PlayingPosition::CF, 90);
-    CompetitionManager::SelectWorldCupQualifiers();
-    const std::vector<Country>& list = *world.user.IntTournamentQualifiers;
-    ASSERT_EQ(list.size(), 32u);
-    // A set drops duplicates, so 32 entries here mean that no nation qualified twice.
-    EXPECT_EQ(std::set<Country>(list.begin(), list.end()).size(), 32u);
-    const std::set<int> centralPool = {111, 871, 110, 107};
-    // The third place in the list is kept for one nation drawn from this pool; the five African
-    // places are only counted, wherever they stand.
-    EXPECT_EQ(centralPool.count(static_cast<int>(list[2])), 1u);
-    const std::set<int> africanPool = {848, 403, 811, 402, 835, 855, 404, 829};
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](Country c) { return africanPool.count(static_cast<int>(c)) > 0; }), 5);
 
     // A star for every favourite: each end names the winner's best player.
     std::map<int, int> stars = {{static_cast<int>(Country::France), star._pID}};
@@ -208,11 +298,12 @@
     }
     std::set<int> winners;
     for (int i = 0; i < 30; ++i) {
-        // Everyone goes back on duty and the queues are emptied in each round, so the single
-        // headline and the return home belong to this ending and not to an earlier one.
-        for (const auto& p : World::Players()) p->_onInternationalDuty = true;
-        ScreenRequests::HardReset();
-        EmptyMessageQueues();
+        // A field is drawn, everyone goes back on duty and the queues are emptied in each round, so
+        // the single headline and the return home belong to this ending and not to an earlier one.
+        CompetitionManager::SelectWorldCupQualifiers();
+        ASSERT_TRUE(FieldIsDrawn());
+        SendEveryoneOnDuty();
+        ClearQueues();
         CompetitionManager::EndWorldCup();
         const auto headlines = PendingHeadlineRecords();
         ASSERT_EQ(headlines.size(), 1u);
@@ -222,7 +313,8 @@
         // player ids start at 1.
         EXPECT_EQ(h.intparam1, stars[h.intparam2]);
         winners.insert(h.intparam2);
-        EXPECT_FALSE(star._onInternationalDuty); // sent home
+        EXPECT_EQ(PlayersOnDuty(), 0); // all sent home
+        EXPECT_FALSE(FieldIsDrawn());
     }
     // The winner is drawn, so thirty endings must not all name the same nation.
     EXPECT_GT(winners.size(), 1u);
